The reader's main loop mixes two jobs: passing messages over the channel, and decoding each request and encoding its answer. The layout of a read request is also split. One function unpacks the width, height and pixels only to hand them to another, and whether the request is usable is decided half in one and half in the other. Please give each of these jobs a single home, so that the protocol code can be followed and changed in one spot. Requests, answers and the conditions that end the loop must stay exactly as they are.

The body of the while loop in main does everything for a message. It opens a QDataStream on the bytes, sets streamVersion, reads the Request, opens a second stream for the answer, sets the version again, picks a branch and finally sends. Only the receive and the send concern the channel. The rest is the protocol, and it sits between them, so the rule for when the loop ends is spread over two break statements with different causes.

The read request has a similar split. answerRead declares width, height and pixels, fills them from the stream and passes them straight to greyPicture, without using them for anything else. greyPicture then checks that the measures are positive and that their product equals the size of pixels. The remaining condition, that request.status() is still QDataStream::Ok, is checked back in answerRead, beside the test of grey. To learn when a read is answered with Outcome::failed before any reading starts, I have to put both functions together.

I let greyPicture take the request stream and extract its own three fields. They keep their names and types as locals, so the QImage construction below the check needs no change. The status check joins the other conditions there, and an empty optional then covers both a request that breaks off and a picture whose measures and bytes disagree. answerRead is left with the model names, the picture and the choice between readLines and Outcome::failed. The comment above greyPicture has to mention the first of those two cases as well.

The order of extraction matters, because the stream is positional. The protocol puts models first, then width, height and pixels. answerRead therefore reads models before it calls greyPicture, which gives the same sequence of reads as the single chained expression does today. A failure while reading models is not lost either: QDataStream keeps its first error status until it is reset, and nothing here resets it, so the check in greyPicture still sees it.

For the loop I add answerTo, which takes the bytes of one message and returns the bytes of its answer, or nothing when the kind is neither models nor read. main then receives, asks for the answer, and breaks when there is none or when send fails. The short-circuit in that condition means that nothing is sent for an unknown kind, just as the early break ensures now. The answer stream is still open when answerBytes is returned, but the present code also passes answerBytes to send while that stream is open, so I rely on nothing new.

I considered a small struct holding models, width, height and pixels with its own extraction operator. That would name the layout nicely, but the struct would have one user and would still need the consistency check somewhere, so it adds a type without removing a step. I also considered a helper that only creates a stream with streamVersion set. It would save two lines and leave the mixed loop as it is. Moving the decoding out of main addresses the actual awkwardness.

Take a read request with width 2, height 2 and 4 bytes of pixels. Today answerRead unpacks them, greyPicture finds that 4 equals 4 and returns a picture, the status is Ok and readLines runs. With the new code greyPicture does the unpacking and readLines receives the same picture and models. With only 3 bytes of pixels, 4 differs from 3, so both versions answer Outcome::failed with an empty list, and the loop goes on to the next message.

Now take a message whose first byte is 'X'. At present the kind matches neither branch, the else breaks, and no answer is written. With the new code answerTo returns std::nullopt and main breaks before calling send. An empty message behaves the same way: the extraction leaves kind at a value that is neither 'M' nor 'R', so the loop ends without an answer in both versions.

The other side of the protocol, which shares the Request and Outcome types, needs no change, since the answer's fields, their order and streamVersion are untouched. A test would best drive the reader over a stream socket. It should pin down that a models request gets one list, that a read request with mismatched measures gets Outcome::failed and no lines, that a request cut off inside its pixels gets the same, that a further request after such a failure is still answered, and that an unknown kind closes the stream without an answer.

@@ -22,9 +22,14 @@
     stopAsked = true;
 }
 
-// The picture of a read request, or none when its measures and bytes disagree.
-std::optional<QImage> greyPicture(qint32 width, qint32 height, const QByteArray& pixels) {
-    if (width <= 0 || height <= 0 || qint64(width) * height != pixels.size())
+// The picture that ends a read request, or none when the request breaks off or the picture's
+// measures and bytes disagree.
+std::optional<QImage> greyPicture(QDataStream& request) {
+    qint32 width = 0, height = 0;
+    QByteArray pixels;
+    request >> width >> height >> pixels;
+    if (request.status() != QDataStream::Ok || width <= 0 || height <= 0
+        || qint64(width) * height != pixels.size())
         return std::nullopt;
     QImage grey(width, height, QImage::Format_Grayscale8);
     if (grey.isNull())
@@ -36,15 +41,29 @@
 
 void answerRead(QDataStream& request, QDataStream& answer) {
     QByteArray models;
-    qint32 width = 0, height = 0;
-    QByteArray pixels;
-    request >> models >> width >> height >> pixels;
-    const std::optional<QImage> grey = greyPicture(width, height, pixels);
+    request >> models;
+    const std::optional<QImage> grey = greyPicture(request);
     QList<PrintedLine> lines;
-    const Outcome outcome = request.status() == QDataStream::Ok && grey
-                                ? readLines(*grey, models, stopAsked, lines)
-                                : Outcome::failed;
+    const Outcome outcome = grey ? readLines(*grey, models, stopAsked, lines) : Outcome::failed;
     answer << outcome << lines;
+}
+
+// The answer to one message of the program, or none when it is no request the reader knows.
+std::optional<QByteArray> answerTo(const QByteArray& message) {
+    QDataStream request(message);
+    request.setVersion(streamVersion);
+    Request kind{};
+    request >> kind;
+    QByteArray answerBytes;
+    QDataStream answer(&answerBytes, QIODevice::WriteOnly);
+    answer.setVersion(streamVersion);
+    if (kind == Request::models)
+        answer << installedModels();
+    else if (kind == Request::read)
+        answerRead(request, answer);
+    else
+        return std::nullopt;
+    return answerBytes;
 }
 
 } // namespace
@@ -54,20 +73,8 @@
     stop.sa_handler = &askStop;
     sigaction(SIGUSR1, &stop, nullptr);
     while (const std::optional<QByteArray> message = ReaderChannel::receive(STDIN_FILENO)) {
-        QDataStream request(*message);
-        request.setVersion(streamVersion);
-        Request kind{};
-        request >> kind;
-        QByteArray answerBytes;
-        QDataStream answer(&answerBytes, QIODevice::WriteOnly);
-        answer.setVersion(streamVersion);
-        if (kind == Request::models)
-            answer << installedModels();
-        else if (kind == Request::read)
-            answerRead(request, answer);
-        else
-            break;
-        if (!ReaderChannel::send(STDOUT_FILENO, answerBytes))
+        const std::optional<QByteArray> answer = answerTo(*message);
+        if (!answer || !ReaderChannel::send(STDOUT_FILENO, *answer))
             break;
     }
     // Nothing to save: leave without Tesseract's own teardown of its models.
